The sign-in card decides what to do by comparing sign_in_state with state names spelled out by hand. email_clicked, password_clicked, code_clicked and set_sign_in_state each repeat those names, and set_sign_in_state also keeps a separate list of the accepted ones. A misspelled name in any of these checks still compiles and simply never matches, so a button or the Enter key would silently do nothing. Have these checks work on a real set of states that the compiler can verify. The names callers pass, the handling of unknown names and the card's behaviour must stay as they are.

The card's state is a string from end to end. set_sign_in_state receives a QString, looks it up in the static list STATES, stores it in sign_in_state, and then derives six booleans by comparing it with six literals that repeat the contents of that list. The click handlers compare the stored string again: email_clicked tests for "password" and "idle", password_clicked for "password", and code_clicked for "code".

The weakness is that nothing ties these spellings together. If the literal in password_clicked were misspelled, the file would still compile, the condition would never be true, and saving a new password would do nothing without any message. The list has the same problem from the other side. A name added to STATES but not to the booleans is accepted and stored, yet every boolean is false, so the card would hide most of its widgets.

I want the set of states to be a type, so I give the file a scoped enumeration, CardState, with one enumerator for each of the six names. A small function, card_state, turns a name into an optional CardState and returns std::nullopt for anything else. The checks then compare enumerators, and a misspelled enumerator is a compile error instead of a condition that never holds. The function also takes over the job of STATES, because a name is accepted exactly when it maps to a value.

The more thorough alternative is to make sign_in_state itself an enumeration and change the parameter of set_sign_in_state. I reject that here because both belong to the public part of MainWindow. The render mode passes s.state and QStringLiteral("idle") to set_sign_in_state, and the tests pass plain literals such as "code". The string therefore stays the form in which a state enters the card and is stored, and the conversion stays private to this file. Named string constants would be a smaller step, but they would still need a separate list of accepted names, and they would not let a switch cover the states.

The order of work in set_sign_in_state matters. The present code returns before assigning sign_in_state when the name is unknown, and I keep that by converting first and returning on an empty optional. For "nonsense", STATES.contains gives false today and the function returns with the card untouched. Under the new lines card_state gives std::nullopt, and the function returns at the same point, so sign_in_state keeps its previous value.

For "code", the present lines find the name in the list, store it, set the boolean code to true and the other five to false, and finally focus code_field. The new lines obtain CardState::Code, store the same string, produce the same six booleans and reach the CardState::Code case, which focuses code_field with the same Qt::OtherFocusReason. I keep the booleans because the visibility rules below them combine several states, and expressions such as waiting || code || password read well as they are.

The focus step at the end is three separate if statements, although at most one of them can be true. A switch over the converted state says that directly. It also lists Waiting, Waitlist and SignedIn as the states that leave the focus alone, which today follows only from the absence of a condition. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a state added later without a focus decision. The order is unaffected: focus still comes after the widgets have been enabled and the message has been set.

In the handlers, sign_in_state is a public member, so in principle it can hold a string that never went through set_sign_in_state. Comparing an empty optional with an enumerator gives false, so such a value still matches no branch and no signal is emitted, just as today. email_clicked converts once and tests the result twice, while password_clicked and code_clicked each need a single comparison. The arguments of the emitted signals do not change, and the password still goes out untrimmed.

The comment above set_sign_in_state tells maintainers to extend STATES, which would no longer exist, so it has to name CardState and card_state instead. One limit remains: an enumerator added without a matching name in card_state compiles, and its name is then treated as unknown. That mistake sits in one short function beside the enumeration, and the first attempt to enter the state exposes it.

A test should pin down the observable side through set_sign_in_state. Each of the six names should end up in sign_in_state, and an unknown name should leave the earlier state in place. It is also worth checking that password_requested is emitted only in "password" and code_requested only in "code", and that pressing Enter in the password field emits email_sign_in_requested in "idle". These expectations hold for the present code as well, so they guard the conversion without asking for new behaviour.

@@ -18,6 +18,21 @@
 namespace theme = surfaces::theme;
 
 namespace {
+
+// The states of the card. Other files know a state by its name, and card_state is where this file
+// turns that name into a value.
+enum class CardState { Idle, Waiting, Code, Password, Waitlist, SignedIn };
+
+// Returns nothing for a name that the card doesn't know.
+std::optional<CardState> card_state(const QString& name) {
+  if (name == QStringLiteral("idle")) return CardState::Idle;
+  if (name == QStringLiteral("waiting")) return CardState::Waiting;
+  if (name == QStringLiteral("code")) return CardState::Code;
+  if (name == QStringLiteral("password")) return CardState::Password;
+  if (name == QStringLiteral("waitlist")) return CardState::Waitlist;
+  if (name == QStringLiteral("signed_in")) return CardState::SignedIn;
+  return std::nullopt;
+}
 
 // The button is made without a parent; adding it to a layout that belongs to a widget gives it
 // one, and that parent later deletes it. With no accessible name given, Qt falls back to the
@@ -175,9 +190,10 @@
 // nothing, so Enter can't start a second sign-in while one is waiting. The password goes out
 // untrimmed, because spaces may be part of it.
 void MainWindow::email_clicked() {
-  if (sign_in_state == QStringLiteral("password")) {
+  const std::optional<CardState> state = card_state(sign_in_state);
+  if (state == CardState::Password) {
     password_clicked();
-  } else if (sign_in_state == QStringLiteral("idle")) {
+  } else if (state == CardState::Idle) {
     emit email_sign_in_requested(email_(), password_field->text());
   }
 }
@@ -185,7 +201,7 @@
 // Sends both entries without comparing them; whoever receives the signal has to handle a mismatch.
 // The state test makes a late click or Enter harmless once the card has moved on.
 void MainWindow::password_clicked() {
-  if (sign_in_state == QStringLiteral("password")) {
+  if (card_state(sign_in_state) == CardState::Password) {
     emit password_requested(password_field->text(), password_confirm_field->text());
   }
 }
@@ -194,7 +210,9 @@
 // Clearing that field on the way to "code" would send the code with an empty address. Spaces
 // around a pasted code are dropped.
 void MainWindow::code_clicked() {
-  if (sign_in_state == QStringLiteral("code")) emit code_requested(email_(), code_field->text().trimmed(), pending_kind);
+  if (card_state(sign_in_state) == CardState::Code) {
+    emit code_requested(email_(), code_field->text().trimmed(), pending_kind);
+  }
 }
 
 // Needs no state test of its own, because create_link is enabled only while the card is idle.
@@ -202,18 +220,18 @@
 
 // Sets the visibility, enabling and labels of the sign-in widgets from the state name alone, so
 // any state can follow any other without leftovers from the one before. An unknown name returns
-// before anything changes, and the card keeps its current state. A new state has to be added to
-// STATES and to the conditions below.
+// before anything changes, and the card keeps its current state. A new state needs a value in
+// CardState, its name in card_state and a place in the conditions below.
 void MainWindow::set_sign_in_state(const QString& state, const QString& message_text) {
-  static const QStringList STATES = {"idle", "waiting", "code", "password", "waitlist", "signed_in"};
-  if (!STATES.contains(state)) return;
+  const std::optional<CardState> known = card_state(state);
+  if (!known) return;
   sign_in_state = state;
-  const bool idle = state == QStringLiteral("idle");
-  const bool waiting = state == QStringLiteral("waiting");
-  const bool code = state == QStringLiteral("code");
-  const bool password = state == QStringLiteral("password");
-  const bool waitlist = state == QStringLiteral("waitlist");
-  const bool signed_in = state == QStringLiteral("signed_in");
+  const bool idle = *known == CardState::Idle;
+  const bool waiting = *known == CardState::Waiting;
+  const bool code = *known == CardState::Code;
+  const bool password = *known == CardState::Password;
+  const bool waitlist = *known == CardState::Waitlist;
+  const bool signed_in = *known == CardState::SignedIn;
 
   sign_in_title->setVisible(!signed_in);
   sign_in_title->setText(waitlist ? QStringLiteral("Your Vesk account") : QStringLiteral("Sign in to Vesk"));
@@ -260,9 +278,21 @@
   // Focus is set last because Qt gives no focus to a disabled widget, and email_field may have
   // been disabled until the loop above ran. The states without an input field leave the focus
   // alone.
-  if (idle) email_field->setFocus(Qt::OtherFocusReason);
-  if (code) code_field->setFocus(Qt::OtherFocusReason);
-  if (password) password_field->setFocus(Qt::OtherFocusReason);
+  switch (*known) {
+    case CardState::Idle:
+      email_field->setFocus(Qt::OtherFocusReason);
+      break;
+    case CardState::Code:
+      code_field->setFocus(Qt::OtherFocusReason);
+      break;
+    case CardState::Password:
+      password_field->setFocus(Qt::OtherFocusReason);
+      break;
+    case CardState::Waiting:
+    case CardState::Waitlist:
+    case CardState::SignedIn:
+      break;
+  }
 }
 
 // A missing and an empty address both mean that nobody is signed in: the card returns to idle, and
